Logout takes the refresh token only from the cookie, while the refresh endpoint also accepts it in a JSON body. A client that sends its token in the body should be able to log out the same way and have that token revoked.

The two handlers disagree about where a refresh token may come from. `RefreshToken` takes the `refresh_token` cookie first and, if that is empty and the content type is JSON, reads the `refresh_token` field of the body. `Logout` looks at the cookie alone. A client that keeps the token itself can therefore renew its session through the body, but when it logs out the same way, `refresh` is empty, `RevokeRefreshToken` is skipped and the token remains usable.

I want both handlers to follow one rule, so I move the lookup out of `RefreshToken` into a file-local helper, `PresentedRefreshToken`, and call it from both. Copying the body branch into `Logout` would also work, but then the precedence of the cookie and the JSON-only condition would be written twice and could drift apart. The helper needs only the request context, so it fits next to `IsJSONType` and the class needs no new member.

Take a logout with no cookie, content type `application/json` and body `{"refresh_token":"abc"}`. At present `refresh` is `""` and nothing is revoked; with the helper it is `"abc"` and is passed to `RevokeRefreshToken`. With a cookie `xyz` and the same body, `refresh` is `"xyz"` both before and after, because the cookie still wins and the body is not read. `RefreshToken` finds the same token as today in both cases.

Logout must stay lenient. A malformed JSON body, a form body or no body leaves the token empty, and the handler still clears the cookies and answers 200 instead of returning a body error. The comment in `Logout` that speaks of a missing cookie has to speak of a missing token. A test should log out with the token only in a JSON body and check that a later refresh with it is refused, which probably needs a database behind the service. It should also pin the 200 for an unreadable body and the precedence of the cookie.

@@ -52,6 +52,18 @@
 // binder reads it.
 bool IsJSONType(std::string_view content_type) {
   return text::AsciiStrToLower(content_type).find("application/json") != std::string::npos;
+}
+
+// The refresh token the request carries, "" when there is none. The cookie wins over the body.
+std::string PresentedRefreshToken(const ::web::Ctx& ctx) {
+  std::string token = ctx.CookieValue("refresh_token").value_or("");
+  // The body is read only as JSON: the refresh field has no form name.
+  if (token.empty() && IsJSONType(ctx.Header("Content-Type"))) {
+    // An unreadable body leaves token empty, just as a missing one does.
+    if (auto body = ctx.BindBody(std::array<std::string_view, 1>{"refresh_token"}))
+      token = Field(*body, "refresh_token");
+  }
+  return token;
 }
 
 }  // namespace
@@ -257,23 +269,16 @@
 }
 
 errors::Status AuthHandler::Logout(::web::Ctx& ctx) const {
-  const std::string refresh = ctx.CookieValue("refresh_token").value_or("");
+  const std::string refresh = PresentedRefreshToken(ctx);
   // Clearing cookies affects only this browser, so the refresh token is also revoked in the
-  // service. Without the cookie there is nothing to revoke, and the answer is still 200.
+  // service. Without a token there is nothing to revoke, and the answer is still 200.
   if (!refresh.empty()) service_.RevokeRefreshToken(refresh);
   ClearAuthCookies(ctx);
   return SendMessage(ctx, 200, "auth.auth_logged_out_successfully");
 }
 
 errors::Status AuthHandler::RefreshToken(::web::Ctx& ctx) const {
-  // The cookie wins over the body.
-  std::string token = ctx.CookieValue("refresh_token").value_or("");
-  // The body is read only as JSON: the refresh field has no form name.
-  if (token.empty() && IsJSONType(ctx.Header("Content-Type"))) {
-    // An unreadable body leaves token empty and ends in the same error as a missing one.
-    if (auto body = ctx.BindBody(std::array<std::string_view, 1>{"refresh_token"}))
-      token = Field(*body, "refresh_token");
-  }
+  const std::string token = PresentedRefreshToken(ctx);
   if (token.empty()) return re::SendError(ctx, re::ErrRefreshTokenRequired);
   auto pair = service_.RefreshToken(token);
   if (!pair) {
